The whole-texel check in the SunShadowFit tests can fail for a correct fit. When the fixed point lies right at a texel edge, rounding noise makes its place inside the texel jump from almost 0 to almost 1. The check should accept that and still reject real sub-texel drift.

MovesInWholeTexels projects a fixed world point into the shadow map for several eye positions, and texelPhase reduces the result to its fractional part with floor. The loop then compares the fractional parts with EXPECT_NEAR and a tolerance of 1e-2. A fractional part wraps around, though: 0.999 and 0.001 are neighbours across a texel edge, but the comparison sees them almost a whole texel apart. SunShadowFit.h promises that the centre moves in whole texels, and a fit that keeps this promise can still land on either side of an edge through float rounding.

Take x positions of 40.001 texels for the first eye and 42.999 for a moved one. The present lines compare 0.001 with 0.999, find a difference of 0.998 and fail, although the move is only 0.002 short of three texels. If I subtract the positions first, I get 2.998, whose nearest whole number is 3, so the remainder is -0.002 and passes. Real drift is still caught: 40.25 against 42.75 leaves a remainder of half a texel, far above 1e-2.

So the lambda should return the full texel position, and a small helper should measure how far the difference of two positions is from a whole number of texels. I could keep the fractional parts and take the shorter way round, but that splits the position at an edge only to repair the split afterwards. Widening the tolerance would not help, because the false difference is close to 1. Choosing another point would only move the edge case to some other camera or fit. The helper uses glm::round, which belongs to the same family of common functions as the glm::floor call it replaces.

The tolerance, the eye steps and the point stay as they are. Away from an edge the remainder equals the old difference of fractional parts, apart from negligible float rounding, so the check is just as strict there. Both axes need the same treatment, since either coordinate can sit on an edge.

@@ -12,6 +12,14 @@
 
 bool inside(glm::vec3 clip) {
     return clip.x > -1 && clip.x < 1 && clip.y > -1 && clip.y < 1 && clip.z > -1 && clip.z < 1;
+}
+
+// How far two texel positions are from lying a whole number of texels apart, at
+// most half a texel either way. Comparing fractional parts instead would take
+// 0.999 and 0.001, neighbours across a texel edge, for a texel apart.
+glm::vec2 offWholeTexels(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 apart = a - b;
+    return apart - glm::round(apart);
 }
 
 // Points the camera sees within the shadow distance land in the map whichever
@@ -46,17 +54,16 @@
     const glm::mat4 projection = perspectiveProjection(60.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
     const glm::vec3 sun{-0.4f, -0.8f, -0.45f};
     const glm::vec3 point{3, 0, 12};
-    const auto texelPhase = [&](glm::vec3 eye) {
+    const auto texelPosition = [&](glm::vec3 eye) {
         const SunShadowView v = fitSunShadow(glm::lookAt(eye, eye + glm::vec3(0, -0.2f, 1), {0, 1, 0}), projection, sun,
                                              80.0f, 1024);
-        const glm::vec2 texel = glm::vec2(inShadowMap(v, point)) * 512.0f;
-        return texel - glm::floor(texel);
+        return glm::vec2(inShadowMap(v, point)) * 512.0f;
     };
-    const glm::vec2 first = texelPhase({0, 1.6f, 0});
+    const glm::vec2 first = texelPosition({0, 1.6f, 0});
     for (float step : {0.03f, 0.11f, 0.27f}) {
-        const glm::vec2 moved = texelPhase({step, 1.6f, step * 0.5f});
-        EXPECT_NEAR(moved.x, first.x, 1e-2f) << step;
-        EXPECT_NEAR(moved.y, first.y, 1e-2f) << step;
+        const glm::vec2 off = offWholeTexels(texelPosition({step, 1.6f, step * 0.5f}), first);
+        EXPECT_NEAR(off.x, 0.0f, 1e-2f) << step;
+        EXPECT_NEAR(off.y, 0.0f, 1e-2f) << step;
     }
 }
 
